The recovery fuzz harness looks through the recovery folder a single time per input, so it never tests what a later start would find there. The recovery reader makes promises about that. A file it cannot offer is reported once, and an offered file is kept from other programs while it is held. An offer that is let go unanswered comes back at the next start, and a file is gone once the user has answered. Please have the harness check these promises for arbitrary file contents as well, including canvases too large to read back. The existing checks should stay.

The harness writes one file into its scratch folder, calls findOrphanedRecoveries once, and checks that the file comes out as either one orphan or one problem. A problem only has its prefix checked before the function returns. An orphan has its path compared and is read back if smallEnough allows it. Nothing looks at the folder a second time, and forget() is not called on the orphan at any point in this stretch.

That leaves out much of what RecoveryFile.h promises. A problem is reported once, because a note beside the file silences it later. An orphan's lock is held from the moment it is found, so a second program does not offer the same file. An orphan let go without an answer is offered again, and forget() removes the file and its lock file. These promises depend on state left in the folder between looks, and the contents of the file decide which branch creates that state. Arbitrary bytes are therefore a good way to test them.

I want two small helpers in the anonymous namespace. findsNothing makes a fresh look and says whether both lists are empty. That is the expected answer in three situations: after a reported problem, while the orphan is held, and after forget(). checkForget takes the orphan and checks that its file still exists, that forget() succeeds, that the file is then gone, and that another look finds nothing. A second look within one process is a fair stand-in for a second program, because OwnerLock documents that separate opens conflict even within one process.

The order matters when checking that an unanswered offer returns. Assigning the result of a new findOrphanedRecoveries call straight to found would run the look while the old orphan still holds its lock, so the look would correctly find nothing. I therefore clear found.orphans first, which destroys the OrphanedRecovery and releases its lock, and only then look again. The new result must hold exactly one orphan and no problems, with the same path and the same savedAt(). That time is the file's own, and looking should not change it.

The other question is where to call forget(). Once the offer is back, there are two ways on: the canvas is too large, or read() is called. In the first case I forget the orphan before returning, which matches a painting the user does not want. In the second I forget it straight after read(), whether or not the read succeeded. The result is already in read, so the later message checks do not need the file. Doing it there also means the folder is examined before the harness writes again.gridora, so the empty look does not depend on how the finder treats that name.

Take an input of zero bytes, which is probably reported as a problem because it is no recovery file. At present the harness sees one problem, checks that it starts with the file's path and ": ", and returns. With the change it looks once more and requires zero orphans and zero problems. If the note were not written, or not respected, that second look would report the problem again and the check would fail.

Now take a well-formed file whose width times height exceeds RestorePixelLimit. At present it is offered, its path is compared, and the function returns because smallEnough is false. With the change, a look made while it is held finds nothing, a look after release finds that one orphan again, and after forget() the file no longer exists and a last look finds nothing. The large picture is still not read back.

The cost is three more looks for an offered file and one more for a problem. Each look over a file that can be offered runs its checksum again, which should be cheap beside restoring a painting. The existing checks on the path, the failure message and the read result all remain. I also include filesystem directly, since the helpers now name its types, and extend the opening comment to mention the later looks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the recovery reader as a start meets them: the input is a
 // recovery file left by a program that ended; the folder is looked through, and a file
-// it offers is read back (for canvases small enough to keep the run fast).
+// it offers is read back (for canvases small enough to keep the run fast). The looks of
+// later starts are made too: a problem is reported once, an offer let go unanswered
+// comes back, and a file that was answered is gone.
 #include "FuzzCheck.h"
 #include "FuzzChecksum.h"
 #include "FuzzFolder.h"
@@ -9,6 +11,7 @@
 #include "storage/ProjectFile.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,6 +34,23 @@
     return width >= 0 && height >= 0 && std::int64_t(width) * height <= RestorePixelLimit;
 }
 
+// Whether another start, looking through the folder now, is told of nothing.
+bool findsNothing(const std::filesystem::path& folder)
+{
+    const RecoveryFinding later = findOrphanedRecoveries(folder);
+    return later.orphans.empty() && later.problems.empty();
+}
+
+// The user has answered: the file, there until now, goes, and no later start meets it.
+void checkForget(OrphanedRecovery& orphan, const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = orphan.file();
+    FUZZ_CHECK(std::filesystem::exists(file));
+    FUZZ_CHECK(orphan.forget().ok);
+    FUZZ_CHECK(!std::filesystem::exists(file));
+    FUZZ_CHECK(findsNothing(folder));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,14 +65,29 @@
     FUZZ_CHECK(found.orphans.size() + found.problems.size() == 1);
     if (found.orphans.empty()) {
         FUZZ_CHECK(found.problems[0].starts_with(file.string() + ": "));
+        // Reported once: the next start passes over the file.
+        FUZZ_CHECK(findsNothing(folder));
         return 0;
     }
     FUZZ_CHECK(found.orphans[0].file() == file);
-    if (!smallEnough(bytes))
+    // Its lock is held here: a program starting meanwhile is not offered the file.
+    FUZZ_CHECK(findsNothing(folder));
+    // Let go unanswered, it is offered again; the lock has to go before the next look.
+    const std::int64_t savedAt = found.orphans[0].savedAt();
+    found.orphans.clear();
+    found = findOrphanedRecoveries(folder);
+    FUZZ_CHECK(found.orphans.size() == 1 && found.problems.empty());
+    FUZZ_CHECK(found.orphans[0].file() == file);
+    FUZZ_CHECK(found.orphans[0].savedAt() == savedAt);
+    if (!smallEnough(bytes)) {
+        checkForget(found.orphans[0], folder);
         return 0;
+    }
     auto painting = std::make_unique<Painting>();
     ControlValues values;
     const FileResult read = found.orphans[0].read(*painting, values);
+    // Read or not, the file stays until it is forgotten.
+    checkForget(found.orphans[0], folder);
     if (!read) {
         FUZZ_CHECK(read.message.starts_with(file.string() + ": "));
         // A file offered has passed its checksum already.
